Showing a generated text in the memo does more work than the text calls for. MemoWrapMode reads each character up to the first overlong word, although most texts hold no such word. ShowInMemo walks the paragraphs of the filled document even when none is long, and one long paragraph among many short ones makes it put the whole text in the memo twice. This runs on the window's thread, so the window waits for it. Make this cheaper for ordinary and mixed texts. The wrap mode, the memo's final text and the places where long paragraphs are cut must stay the same.

The work here happens on the window's thread after a generation has ended, so whatever ShowInMemo spends is time in which the window does not answer. A text for the window may hold up to 4 MiB, which is enough for needless passes over it to matter. I see two kinds of waste: the scan that picks the wrap mode, and the way long paragraphs are found and measured.

MemoWrapMode keeps a running count of characters since the last white space and returns WrapAnywhere once the count passes LongWordLimit, which is 1024. That is correct, but a text of ordinary words is read to its last character only to learn that no run came near the limit. The question does not need every character. A run of 1025 characters without white space fills a whole window of that size, so one white space found near the window's end rules out everything before it.

So I look at the window of LongWordLimit + 1 characters that starts where the current run may begin, and I read it backwards from its end. If no white space turns up, the run is too long and the answer is WrapAnywhere. Otherwise the next window starts just after the white space found. The characters already read behind that white space are not read again unless the next window turns out to hold no white space at all, in which case the function returns. The scan therefore never reads much more than the present one, and on ordinary text it reads far less.

Take "abcde " repeated 1000 times, which is 6000 characters. The present loop reads all 6000. The new one starts at index 1024, finds the space at index 1019 after reading six characters, and moves on to 1020. It examines five such windows, 30 characters in total, before fewer than 1025 characters are left. At the boundary the two agree: 1024 letters without a space give WrapAtWordBoundaryOrAnywhere, because neither version sees a run above the limit, and 1025 letters give WrapAnywhere in both.

The second cost is in ShowInMemo. It puts the whole text in the memo, walks every block of the document to find those longer than LongParagraph, lays those out to collect cuts, and, if there are any, fills the memo again with the cut text. With no long paragraph the walk is pure overhead. With 10,000 short lines and one paragraph of 70,000 characters, the document is built twice with all its short lines, although only the one paragraph has to be measured.

The text itself already says where its long paragraphs are, so I find them before the memo is filled, with the same backwards idea: the last line break within the next LongParagraph characters lets the search skip all the paragraphs before it. When there is no break in that stretch, the paragraph is long, and only that paragraph goes into the memo to be laid out. In the example above, the memo then holds that single paragraph once and the full cut text once. A text without a long paragraph is set once, and no block is visited.

I considered laying the paragraph out in a QTextLayout of my own, which would avoid using the memo for measuring at all. That would mean repeating the memo's width, margins, font and options by hand, and any difference would move the cuts. Measuring in the memo keeps the property the present comment claims, that the text is laid out as the memo lays it out. A paragraph's line breaks do not depend on its neighbours, so measuring it alone gives the same line starts, and adding its offset in the text gives the same cut positions.

The threshold has to be translated carefully. block.length() counts the block's separator, so the present test skips a paragraph of 65535 characters and measures one of 65536. Searching while at least LongParagraph characters remain, and treating a stretch of exactly that many without a break as long, keeps this boundary. A U+2029 inside such a stretch still splits it into several blocks in the memo, which is why the block loop and its length check stay in the measuring step. MemoText makes every CR LF, CR and LF a plain '\n', so that is the only break the search has to know.

Two things do not get cheaper. A text that is one long paragraph still needs its full layout, and that part costs what it does today. If a long paragraph yields no cut, for example in an extremely wide memo, the memo now has to be filled again with the whole text, where today it already holds it. Also, a text with several long paragraphs sets the memo's text once for each of them, so textChanged fires more often than now; probably nothing listens to it, but that is worth checking.

Tests should pin the wrap mode for runs of 1024 and 1025 characters, including runs that begin in the middle of a text and ones that straddle a window's end. For ShowInMemo they should compare the final text for paragraphs of 65535 and 65536 characters, for a long paragraph between short ones, and for two long paragraphs. In each case, removing the added breaks must give back the input.

@@ -33,27 +33,28 @@
 namespace pastiche {
 
 QTextOption::WrapMode MemoWrapMode(QStringView text) {
-  qsizetype run = 0;
-  for (const QChar c : text) {
-    run = c.isSpace() ? 0 : run + 1;
-    if (run > LongWordLimit) return QTextOption::WrapAnywhere;
+  // A run that is too long fills a window of LongWordLimit + 1 characters,
+  // so each window is read from its end back to its last white space, and
+  // the next one begins after that: most characters are never read.
+  qsizetype begin = 0;
+  while (text.size() - begin > LongWordLimit) {
+    qsizetype at = begin + LongWordLimit;
+    while (at >= begin && !text[at].isSpace()) --at;
+    if (at < begin) return QTextOption::WrapAnywhere;
+    begin = at + 1;
   }
   return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
-void ShowInMemo(QPlainTextEdit& memo, const QString& text) {
-  // A change of wrap mode lays out the text in place again, so the old
-  // text goes first: it may hold the long word the new mode is slow on.
-  const QTextOption::WrapMode mode = MemoWrapMode(text);
-  if (memo.wordWrapMode() != mode) {
-    memo.clear();
-    memo.setWordWrapMode(mode);
-  }
-  memo.setPlainText(text);
-  // Where the displayed lines of each long paragraph begin, laid out once
-  // as the memo lays it out.
+namespace {
+
+// Adds to cuts where the parts of a long paragraph begin, as positions in
+// the text that holds the paragraph at offset. The paragraph alone is put
+// in memo and laid out once, as the memo lays it out; a U+2029 in it still
+// makes separate blocks there.
+void AddCuts(QPlainTextEdit& memo, const QString& paragraph, qsizetype offset, std::vector<qsizetype>& cuts) {
+  memo.setPlainText(paragraph);
   QTextDocument& document = *memo.document();
-  std::vector<qsizetype> cuts;
   for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
     if (block.length() <= LongParagraph) continue;
     document.documentLayout()->blockBoundingRect(block);
@@ -63,11 +64,41 @@
     for (int k = 1; k < layout->lineCount(); ++k) {
       const qsizetype start = layout->lineAt(k).textStart();
       if (start - last < ParagraphCut || block.length() - 1 - start < ParagraphCut / 2) continue;
-      cuts.push_back(block.position() + start);
+      cuts.push_back(offset + block.position() + start);
       last = start;
     }
   }
-  if (cuts.empty()) return;
+}
+
+}  // namespace
+
+void ShowInMemo(QPlainTextEdit& memo, const QString& text) {
+  // A change of wrap mode lays out the text in place again, so the old
+  // text goes first: it may hold the long word the new mode is slow on.
+  const QTextOption::WrapMode mode = MemoWrapMode(text);
+  if (memo.wordWrapMode() != mode) {
+    memo.clear();
+    memo.setWordWrapMode(mode);
+  }
+  // The long paragraphs are found in the text, so that the memo is filled
+  // with them alone to be measured. The last line break within the next
+  // LongParagraph characters passes over every shorter paragraph before it.
+  std::vector<qsizetype> cuts;
+  for (qsizetype begin = 0; text.size() - begin >= LongParagraph;) {
+    const qsizetype lastBreak = QStringView(text).mid(begin, LongParagraph).lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak >= 0) {
+      begin += lastBreak + 1;
+      continue;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), begin + LongParagraph);
+    if (end < 0) end = text.size();
+    AddCuts(memo, text.mid(begin, end - begin), begin, cuts);
+    begin = end + 1;
+  }
+  if (cuts.empty()) {
+    memo.setPlainText(text);
+    return;
+  }
   QString cut;
   cut.reserve(text.size() + static_cast<qsizetype>(cuts.size()));
   qsizetype from = 0;
